The sort that moves follower vectors along with their keys promises to finish even when some keys are not numbers, but the tests do not pin this down. Cover it for a key vector with one follower, so that measured data with gaps cannot silently lose or mismatch entries.

`QuickSortYtoX` is documented to end with keys that are not numbers, too, and to move the follower's entries along with their keys. The sweep test fills `Key` from `std::min(i, Key.size() - i)`, so every key there is an ordinary number, and the opening comment mentions no other kind of key. A NaN compares false with everything, which is exactly what can send a partition scan past its end or break the pairing of key and follower. A regression of that kind would probably go unnoticed today.

The sweep test's checks do not carry over. `std::ranges::is_sorted` asks for too much, because the documentation leaves open where the NaN keys and the keys around them come to lie. Comparing `Key` with a copied follower through `EXPECT_EQ` fails as well, since NaN is not equal to itself. I therefore let the follower hold each key's original index. After the sort, the index at any position has to lead back to the key now standing there, whatever order came out.

For example, keys 3, NaN, 1 with indices 0, 1, 2 may become 1, NaN, 3 with indices 2, 1, 0, and the check accepts that. Had the indices stayed at 0, 1, 2, position 0 would hold key 1 while index 0 leads back to 3, and the check fails. The sweep test cannot say anything about such an input. The new test uses 1000 keys with every fourth one NaN, so 250 of them are spread among numbers from 0 to 99 that repeat often.

The indices must first be shown to be a permutation of the original ones. Otherwise a duplicated pair could pass the lookup, and a corrupted index could read outside the vector, so this check has to be an `ASSERT_TRUE` that stops the test. In the lookup, a NaN original needs `std::isnan` on the sorted key, while a number can be compared exactly because sorting only moves values. The test should make no claim about order, and the opening comment should mention the new kind of key.

@@ -1,6 +1,7 @@
 /*
- * Checks three things: sorting a key vector together with the vectors that follow it, triangle
- * smoothing of samples in linear and in logarithmic X, and the 95 percent table of Student's t.
+ * Checks three things: sorting a key vector, also one with keys that are not numbers, together with
+ * the vectors that follow it, triangle smoothing of samples in linear and in logarithmic X, and the
+ * 95 percent table of Student's t.
  * Results are compared with values worked out by hand or with properties such as sortedness.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,27 @@
   // Order 1, 2, 3 becomes 3, 2, 1.
   QuickSortYtoX(1, 3, Few, Order);
   EXPECT_EQ(Order, (TNumbers{0, 3, 2, 1, 4, 5}));
+}
+
+TEST(ZyMathSamplesTest, SortingKeepsPairsWhereKeysAreNotNumbers) {
+  std::mt19937 Random(11);
+  TNumbers Before(1000), Places(1000);
+  for (std::size_t i = 0; i < Before.size(); ++i) {
+    Before[i] = i % 4 == 0 ? std::nan("") : static_cast<double>(Random() % 100);
+    Places[i] = static_cast<double>(i);
+  }
+  TNumbers Key = Before, Order = Places;
+  QuickSortYtoX(0, 999, Key, Order);
+  // Where the keys come to lie is open, but each index must still be there once and lead to its key.
+  ASSERT_TRUE(std::ranges::is_permutation(Order, Places));
+  for (std::size_t i = 0; i < Key.size(); ++i) {
+    const double Expected = Before[static_cast<std::size_t>(Order[i])];
+    if (std::isnan(Expected)) {
+      EXPECT_TRUE(std::isnan(Key[i])) << i;
+    } else {
+      EXPECT_EQ(Key[i], Expected) << i;
+    }
+  }
 }
 
 TEST(ZyMathSamplesTest, ASweepUpAndBackSortsInTime) {
